Buffers filled for a peer go out without the kernel being told that the CPU has written to them, so a device that is not cache-coherent may read stale bytes. Add DMA-buf CPU access synchronisation around the copy. Shared-memory stand-ins must keep working silently; other sync failures should be logged, with the buffer still returned.

`copyToHeapBuffer` maps the new buffer, copies the header and the payload through `out`, and returns the descriptor. Nothing between the mapping and the return tells the kernel that the CPU is writing. The bytes may therefore still be in CPU caches when the peer hands the descriptor to a device. On cache-coherent hardware that does no harm, but elsewhere the device can read old memory contents. The talkback handler sends its payloads this way, and the consumer is probably a codec or an audio device, so the missing step matters here.

The kernel's interface for this is `DMA_BUF_IOCTL_SYNC`, issued once with `DMA_BUF_SYNC_START` before the CPU access and once with `DMA_BUF_SYNC_END` after it. I put both calls directly around the two `memcpy` calls, while the mapping is still alive. I pass only `DMA_BUF_SYNC_WRITE`, because the copy never reads from the buffer. Leaving the synchronisation to the receiving peer would be weaker, because the process that writes through the mapping is the one that knows when its access starts and ends. A small local lambda is enough, since both calls differ only in one flag.

Take a 7-byte header and a 512-byte payload. Today the function writes 519 bytes and returns the descriptor with no request to the kernel. With the change it issues a sync with flags 2, writes the same 519 bytes at the same offsets, issues a sync with flags 6, and then returns. With a null header and length 0, the header copy is still skipped and the payload is still bracketed.

On a machine without DMA heaps, the allocator can return sealed shared memory, which answers this ioctl with `ENOTTY`. That is expected and must stay silent. `EINTR` and `EAGAIN` mean the request should be repeated, so the lambda retries on them. I log any other error through the limited form but still return the buffer, because callers get a usable descriptor today and refusing it would turn a possible cache problem into a certain loss of data. A test should use the shared-memory case to pin down that the returned descriptor is valid and holds the header followed by the payload, both with a header and without one. The cache effect itself can only be checked on a device that is not coherent.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <variant>
 
@@ -84,13 +86,30 @@
         LOG_ERROR_LIMITED << "Failed to map";
         return Fd();
     }
+    // The kernel is told where the CPU's writes begin and end, so that a device which is not
+    // cache-coherent reads what was written. Shared memory that stands in for a heap buffer does not
+    // know the request (ENOTTY) and needs none.
+    const auto syncWrites = [fd = allocated.first.get()](uint64_t edge) {
+        dma_buf_sync request{};
+        request.flags = edge | DMA_BUF_SYNC_WRITE;
+        while (ioctl(fd, DMA_BUF_IOCTL_SYNC, &request) < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            if (error != ENOTTY)
+                LOG_ERROR_LIMITED << "Failed to sync buffer: " << strerror(error);
+            return;
+        }
+    };
     auto* out = static_cast<uint8_t*>(mapping.payload());
+    syncWrites(DMA_BUF_SYNC_START);
     // A caller without a header may pass null and 0, and memcpy must not be given a null pointer
     // even for no bytes. With a 7-byte header and a 512-byte payload, the buffer is 519 bytes and
     // the payload starts at offset 7.
     if (headerLength)
         memcpy(out, header, headerLength);
     memcpy(out + headerLength, payload, payloadLength);
+    syncWrites(DMA_BUF_SYNC_END);
     // A member of a local pair is not moved implicitly on return, so the move is spelled out.
     return std::move(allocated.first);
 }
